The settings dialog test opens the dialog from one set of starting values only: music on, effects off, message speed 0. A Cancel that forced exactly those values, instead of putting back what was there at the opening, would pass. The test also reads the sound switches once, after the last click, so it does not show which click changed which switch. Please cover other starting values, closed with both Cancel and OK, and check the music and effects switches after each click. Settings that were not clicked must keep their value. The existing checks must stay.

The existing test runs two rounds, one closed with Cancel and one with OK, and both begin with `state.MusicOn()`, `state.SoundEffectsOff()` and `state.SetMessageSpeed(0)`. The repeated start is deliberate, because the OK round should not depend on what the Cancel round left behind. It also means that Cancel is only ever asked to return to one combination of values.

That makes the Cancel check weaker than it looks. Suppose `OnCancel` ignored what it found at the opening and simply switched music on, effects off and the speed to 0. The Cancel round expects music true, effects false and speed 0, so this wrong dialog would pass. What should be pinned down is that Cancel restores the opening values, whatever they were.

The second weakness is when the switches are read. `OnInitDialog` sends all the clicks and the test then looks at `musicWhileOpen` and `effectsWhileOpen`, which are read after the loop. The failure message says that the click switches music off at once, but the reading only proves that music is off by the time every click has been handled. If the effects click were the one that turned music off, the result would be the same.

The loop is the right place to fix the second point. `SendMessageA` returns after the window has handled the message, as the comment there already says, so I can read `IsMusicEnabled()` and `IsSoundEffectEnabled()` directly after the button-up message. The scripted dialog stores one `SwitchSample` per click in `afterClick`, in click order. The two existing booleans stay, because the test still checks them.

With that, the first test can say more. It clicks music off, then effects on, then the third speed. The sample after the first click must show music off and effects still off, and the sample after the second must show music still off and effects on. I check that there are three samples before indexing, so a script that recorded too few fails cleanly and does not read past the end of the vector.

For the starting values I need clicks that change something from a different start. The test knows three points: music off at (124, 32), effects on at (100, 70) and the third speed at (320, 70). It would be tempting to guess where the opposite indicators are and reverse every click, but nothing in these lines gives their positions. A wrong guess would either miss the indicator or hit another one, so I use only the three known points.

Three points are enough if each case clicks one setting and varies the others. The first case starts with music off, effects off and speed 1, and clicks effects on. The second starts with music on, effects on and speed 1, and clicks music off. The third starts with music off, effects on and speed 1, and clicks the third speed. Between them the cases put both switches in positions that the present start never has.

Take the first case closed with Cancel. The expected result is music off, effects off and speed 1. The faulty dialog that always forces music on and speed 0 now fails on both values, while under the present test its result matches the table. The second case does the same for effects: a Cancel that always switched effects off would leave false where true is expected.

Closed with OK, the same first case must end with music off, effects on and speed 1. Only the clicked setting has moved, so the round also shows that OK does not overwrite the settings the player left alone. In the third case the speed goes from 1 to 2, since the third speed counts from zero, and the two switches must stay as they were. I start from speed 1 because it differs both from the 0 used today and from the clicked value 2.

The start needs some care. I know from the program's headers that `CGameState` has its own switch word and that the sound manager has separate switches. `MusicOn()` and its counterparts probably pass the change on to the manager, but these lines do not prove it. A helper `SetSettings` therefore sets the state and also calls `EnableMusic` and `EnableSoundEffects` with the same values. Both sides then agree when the dialog opens, and a failure points at the dialog and not at the preparation.

The closing checks are the same for both tests, so I put them in `ExpectSettings`. It compares the game state's two switches, the manager's two switches and the message speed, which are the five comparisons the first test already makes. Keeping the manager checks matters: a Cancel that restored the state but forgot the manager would otherwise leave the player hearing something other than what the settings say. The first test calls the helper with its own `c.music`, `c.effects` and `c.speed`, so it loses no check.

I considered adding the new starts to the existing table instead. That table describes a script that clicks all three settings, and its comment explains that each click moves one setting away from its start. With music already off, the music click would no longer move anything, so the comment would be false and the per-click checks would need conditions. A second test with one click per case keeps both easy to read.

I also leave the message speed out of the samples taken while the dialog is open. The switches are meant to act at once, and that can be read from the manager. Whether the speed reaches the game state on the click or only on OK is not settled by these lines, so I check it only after closing, where the expected value is clear for both buttons.

What remains is small. The three points move out of the first test to where both tests can use them, with their names and coordinates unchanged. `<string>` is needed for the labels, and `<vector>` is now included directly because the scripted dialog holds vectors. Each failure in the new test names the case and the closing button, since its six rounds run in one loop and a bare true or false would not say which one went wrong.

@@ -15,6 +15,8 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,20 @@
     void Terminate() override {}
 };
 
+// Client points of the indicators the tests click.
+const POINT musicOff = {124, 32}, effectsOn = {100, 70}, thirdSpeed = {320, 70};
+
+// The settings those clicks can change.
+struct ClickedSettings {
+    bool music, effects;
+    int speed;
+};
+
+// The sound manager's two switches at one moment.
+struct SwitchSample {
+    bool music, effects;
+};
+
 // Runs the modal dialog without a user: OnInitDialog plays the scripted clicks, notes what they
 // did and leaves the closing button in the message queue. That command is posted rather than sent,
 // so the dialog handles it only after its initialisation has returned.
@@ -59,6 +75,7 @@
         for (const POINT& p : clicks) {
             ::SendMessageA(m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
             ::SendMessageA(m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+            afterClick.push_back({IsMusicEnabled(), IsSoundEffectEnabled()});
         }
         // Both values are read before the closing button is handled; after DoModal a Cancel would
         // already have put them back.
@@ -70,6 +87,8 @@
     std::vector<POINT> clicks;
     int button = IDCANCEL;
     bool musicWhileOpen = false, effectsWhileOpen = false;
+    // The switches right after each click, in the order of the clicks.
+    std::vector<SwitchSample> afterClick;
 };
 
 class SettingsDlgTest : public ::testing::Test {
@@ -98,6 +117,28 @@
         CloseTestDocument(doc);
     }
 
+    // Sets the switches in the game state and in the sound manager alike, so that the two agree
+    // when the dialog opens.
+    static void SetSettings(CGameState& state, const ClickedSettings& start)
+    {
+        start.music ? state.MusicOn() : state.MusicOff();
+        start.effects ? state.SoundEffectsOn() : state.SoundEffectsOff();
+        EnableMusic(start.music);
+        EnableSoundEffects(start.effects);
+        state.SetMessageSpeed(start.speed);
+    }
+    static void ExpectSettings(const ClickedSettings& expected, const CGameState& state,
+                               const std::string& what)
+    {
+        EXPECT_EQ(expected.music, state.IsMusicOn() != 0) << what;
+        EXPECT_EQ(expected.effects, state.IsSoundEffectsOn() != 0) << what;
+        // The sound manager is asked as well as the game state, because the switches act on both
+        // and one could be put back without the other.
+        EXPECT_EQ(expected.music, IsMusicEnabled()) << what;
+        EXPECT_EQ(expected.effects, IsSoundEffectEnabled()) << what;
+        EXPECT_EQ(expected.speed, state.GetMessageSpeed()) << what;
+    }
+
     CPresentDisc disc;
     CPresentWave wave;
     std::unique_ptr<CVesk5Doc> doc;
@@ -107,7 +148,6 @@
 
 TEST_F(SettingsDlgTest, CancelPutsMusicAndEffectsBackAndOkStoresTheChoice)
 {
-    const POINT musicOff = {124, 32}, effectsOn = {100, 70}, thirdSpeed = {320, 70};
     // The expected state after closing. Cancel gives back the starting values (music on, effects
     // off, speed 0); OK keeps the clicked ones, where the third speed counts from zero and so is
     // 2.
@@ -120,9 +160,7 @@
         CGameState& state = *CGameStateHandle(0).operator->();
         // Each round sets the same start, so the OK case does not depend on what the Cancel case
         // left behind.
-        state.MusicOn();
-        state.SoundEffectsOff();
-        state.SetMessageSpeed(0);
+        SetSettings(state, {true, false, 0});
         CScriptedSettingsDlg dlg(frame);
         // Each click moves one setting away from its start, so Cancel has something to undo in all
         // three.
@@ -132,14 +170,44 @@
         const char* what = c.button == IDOK ? "OK" : "Cancel";
         EXPECT_FALSE(dlg.musicWhileOpen) << what << ": the click switches music off at once";
         EXPECT_TRUE(dlg.effectsWhileOpen) << what;
-        EXPECT_EQ(c.music, state.IsMusicOn() != 0) << what;
-        EXPECT_EQ(c.effects, state.IsSoundEffectsOn() != 0) << what;
-        // The sound manager is asked as well as the game state, because the switches act on both
-        // and one could be put back without the other.
-        EXPECT_EQ(c.music, IsMusicEnabled()) << what;
-        EXPECT_EQ(c.effects, IsSoundEffectEnabled()) << what;
-        EXPECT_EQ(c.speed, state.GetMessageSpeed()) << what;
+        // Each switch follows its own click and leaves the other one alone.
+        ASSERT_EQ(3u, dlg.afterClick.size()) << what;
+        EXPECT_FALSE(dlg.afterClick[0].music) << what;
+        EXPECT_FALSE(dlg.afterClick[0].effects) << what;
+        EXPECT_FALSE(dlg.afterClick[1].music) << what;
+        EXPECT_TRUE(dlg.afterClick[1].effects) << what;
+        ExpectSettings({c.music, c.effects, c.speed}, state, what);
     }
 }
 
+// Other starts than the one above: Cancel has to give back what it found, not fixed values, and OK
+// changes the clicked setting alone.
+TEST_F(SettingsDlgTest, OtherStartsComeBackOnCancelAndOkChangesTheClickedSetting)
+{
+    const struct {
+        const char* name;
+        POINT click;
+        ClickedSettings start, chosen;
+    } cases[] = {
+        {"effects clicked on", effectsOn, {false, false, 1}, {false, true, 1}},
+        {"music clicked off", musicOff, {true, true, 1}, {false, true, 1}},
+        {"third speed clicked", thirdSpeed, {false, true, 1}, {false, true, 2}},
+    };
+    for (const auto& c : cases) {
+        for (int button : {IDCANCEL, IDOK}) {
+            const std::string what = std::string(c.name) + (button == IDOK ? ", OK" : ", Cancel");
+            CGameState& state = *CGameStateHandle(0).operator->();
+            SetSettings(state, c.start);
+            CScriptedSettingsDlg dlg(frame);
+            dlg.clicks = {c.click};
+            dlg.button = button;
+            EXPECT_EQ(button, dlg.DoModal()) << what;
+            ASSERT_EQ(1u, dlg.afterClick.size()) << what;
+            EXPECT_EQ(c.chosen.music, dlg.afterClick[0].music) << what;
+            EXPECT_EQ(c.chosen.effects, dlg.afterClick[0].effects) << what;
+            ExpectSettings(button == IDOK ? c.chosen : c.start, state, what);
+        }
+    }
+}
+
 }  // namespace
